The shared controls of the report windows repeat their setup by hand. The caption label, the grid, the buttons, the status bar, the door and device group and its two combos each set their object name in their own lines, some with an accessible name as well. The button row also wires its closing button separately from the preview and export buttons, which come from a table of member pointers. Please state these steps once, so that a new control is not left half set up. Names, captions, button order and click behaviour must stay the same.

The code that builds the shared controls repeats one small pattern. It creates a widget, calls `setObjectName(QString::fromLatin1(name))`, and in some cases calls `setAccessibleName` on the next line. `addButton`, `makeCaption`, `makeGrid`, the group box in `makeDoorDeviceGroup` and the `combo` lambda inside it all spell this out. The status bar in `makeButtons` does the same with a `QStringLiteral`. None of these is wrong today, but whoever adds a control has to remember each step, and a forgotten name produces no compile error.

`makeButtons` has a second repetition. The preview button and the three exports go through an anonymous struct array and a loop that calls `addButton`, connects `clicked` and adds the button to the row. The closing button then does the same three steps by hand, because the status bar comes between it and the buttons that the loop adds. The table also needs a comment to explain what its fields are for.

For the first repetition I want a function template, `named`, in an unnamed namespace at the top of the file. It takes the control, the object name and an optional accessible name, and it returns the control with its own type. The return type matters, because `makeGrid` assigns the result to `m_grid` and the `combo` lambda returns a `CheckCombo*`. A plain function taking `QWidget*` would force a cast or a separate variable at each use. A new member function would need a declaration in the header, and this helper uses nothing from the window.

The accessible name is optional because the caption label, the group box and the status bar do not set one here. When the argument is empty, `named` skips `setAccessibleName`. That gives the same result as today for a caller that passes an empty text to `makeGrid` or `addButton`: the widget has just been created, so its accessible name is already empty. The site report window sets the accessible name "Durum" on the label that `makeCaption` returns, and this keeps working because the same `QLabel*` comes back.

The trimming in `addButton` has to stay in `addButton`. Callers pass captions padded with spaces, and only a button strips them for its accessible name. If `named` trimmed its argument, the grid's accessible name would be trimmed too, which does not happen now. So `addButton` passes `caption.trimmed()` as the accessible name and gives the untouched `caption` to the `QPushButton` constructor.

The preview caption "  Önizleme   " is a good example. Under the present lines the button gets the object name "onizleme_buton", shows the text with its spaces, and has the accessible name "Önizleme". Under the new lines the constructor receives the same padded text and `named` receives "onizleme_buton" and "Önizleme", so all three values are equal. For a closing button created with "kapat_buton" and "Kapat ", the accessible name is "Kapat" before and after, and the click still calls `reject`.

For the row I prefer a local generic lambda, `add`, to a wider table. It takes the name, the caption and the handler, and its `auto` handler parameter accepts both a `ReportWindow` member and `&QDialog::reject`. Changing the struct to hold a `std::function<void()>` would also cover both, but it would wrap each handler in another lambda and keep the loop. The closing button would still sit outside that loop, because the status bar has to come between the CSV button and the closing button. With direct calls, the code reads in the same order as the row.

Order deserves care, because Qt's default tab order follows the order in which the widgets are created. The calls create preview, Excel, PDF, CSV, the status bar and the closing button in the same sequence as now, and each one is added to the layout right after it is created. The optional `first` button is still added before all of them. The status bar keeps its stretch factor of 1 and its disabled size grip.

The comment about `closeName` must stay next to the closing button. It records that the name should begin with "kapat", because `ReportRunner` disables the other enabled buttons during a run. Object names are therefore used at run time, and tests probably look controls up by them as well, so I keep every name string exactly as it is. The comment about the struct entries goes away with the struct, and a short one says what `add` does.

Since the outcome is meant to be identical, a test should pin the visible results. It can build a report window and find the row's controls by object name: "onizleme_buton", "excelbuton", "pdfbuton", "csvbuton", "durumcubugu" and the closing button. It can then check their order in the layout, the trimmed accessible names, and that clicking the closing button rejects the dialog. For the door and device group, it is enough to check that "kapisecbox" and "cihazsecbox" exist and carry their captions as accessible names.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 #include <functional>
 
+namespace {
+
+// Gives a new control its object name and, when one is passed, its accessible name. The control comes
+// back with its own type, so it can be named where it is created.
+template <class Control>
+Control* named(Control* control, const char* name, const QString& accessibleName = {}) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
+
 // m_raw exists from the start, so runReport and rearrange can always assign into it or read from
 // it.
 ReportWindow::ReportWindow(QWidget* parent) : QDialog(parent), m_raw(std::make_unique<Report>()) {}
@@ -41,15 +54,11 @@
 }
 
 QPushButton* ReportWindow::addButton(const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(caption.trimmed());
-    return b;
+    return named(new QPushButton(caption, this), name, caption.trimmed());
 }
 
 QLabel* ReportWindow::makeCaption(const char* name) {
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QString::fromLatin1(name));
+    m_caption = named(new QLabel(this), name);
     return m_caption;
 }
 
@@ -57,9 +66,7 @@
     // The style is kept because showReport, the preview and the grid width all read it later.
     m_style = style;
     m_model = new ReportModel(this);
-    m_grid = new QTreeView(this);
-    m_grid->setObjectName(QString::fromLatin1(name));
-    m_grid->setAccessibleName(accessibleName);
+    m_grid = named(new QTreeView(this), name, accessibleName);
     m_grid->setModel(m_model);
     // A header click sorts the rows within their group; groups and totals keep their places.
     FormControls::sortByHeader(m_grid);
@@ -94,31 +101,23 @@
                                        const char* closeName, const QString& closeCaption) {
     auto* row = new QHBoxLayout;
     if (first) row->addWidget(first);
-    // Each entry's name becomes the button's object name, and its handler is connected to the
-    // button's click.
-    const struct {
-        const char* name;
-        QString caption;
-        void (ReportWindow::*handler)();
-    } buttons[] = {{"onizleme_buton", previewCaption, &ReportWindow::onizleme_butonClick},
-                   {"excelbuton", QStringLiteral("Excel'e Aktar"), &ReportWindow::excelbutonClick},
-                   {"pdfbuton", QStringLiteral("PDF'e Aktar"), &ReportWindow::pdfbutonClick},
-                   {"csvbuton", QStringLiteral("CSV'ye Aktar"), &ReportWindow::csvbutonClick}};
-    for (const auto& b : buttons) {
-        QPushButton* p = addButton(b.name, b.caption);
-        connect(p, &QPushButton::clicked, this, b.handler);
-        row->addWidget(p);
-    }
+    // Puts a button at the end of the row, its click connected to a handler of this window.
+    auto add = [&](const char* name, const QString& caption, auto handler) {
+        QPushButton* b = addButton(name, caption);
+        connect(b, &QPushButton::clicked, this, handler);
+        row->addWidget(b);
+    };
+    add("onizleme_buton", previewCaption, &ReportWindow::onizleme_butonClick);
+    add("excelbuton", QStringLiteral("Excel'e Aktar"), &ReportWindow::excelbutonClick);
+    add("pdfbuton", QStringLiteral("PDF'e Aktar"), &ReportWindow::pdfbutonClick);
+    add("csvbuton", QStringLiteral("CSV'ye Aktar"), &ReportWindow::csvbutonClick);
     // What the last export wrote, between the exports and the closing button.
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("durumcubugu"));
+    auto* status = named(new QStatusBar(this), "durumcubugu");
     status->setSizeGripEnabled(false);
     row->addWidget(status, 1);
-    QPushButton* close = addButton(closeName, closeCaption);
     // The caller's closeName should begin with "kapat": ReportRunner disables every other enabled
     // button while a report runs.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(close);
+    add(closeName, closeCaption, &QDialog::reject);
     return row;
 }
 
@@ -140,13 +139,10 @@
 }
 
 QGroupBox* ReportWindow::makeDoorDeviceGroup(const char* name) {
-    auto* group = new QGroupBox(QStringLiteral(" Kapı - Cihaz Seçimi "), this);
-    group->setObjectName(QString::fromLatin1(name));
+    auto* group = named(new QGroupBox(QStringLiteral(" Kapı - Cihaz Seçimi "), this), name);
     auto* layout = new QVBoxLayout(group);
     auto combo = [&](const char* comboName, const QString& caption) {
-        auto* c = new CheckCombo(QStringLiteral("Tümü"), group);
-        c->setObjectName(QString::fromLatin1(comboName));
-        c->setAccessibleName(caption);
+        auto* c = named(new CheckCombo(QStringLiteral("Tümü"), group), comboName, caption);
         layout->addWidget(new QLabel(caption, group));
         layout->addWidget(c);
         return c;
